The scripted signs of the "Varios carteles" tests can only answer everything or stay mute for the whole recording. A sign that falls mute halfway through the message therefore cannot be tested. We want a test sign that answers some bytes and then goes mute. Cover repeated retries with it: each retry records the original message again, even if the turn display is chosen meanwhile, into just the signs still not clean, and an unchecked sign is left alone. Also cover retrying a sign stopped with "&Detener". Operators depend on these retries when a recording fails.

The rig decides in its responder whether a sign answers. Today the whole decision is `silent.count(k) ? kMute : sign(b)`, where `silent` is a set of sign indices. A sign in the set is mute from its first byte to its last, and a sign outside it always behaves as a `CompatibleSign`. Nothing lies between the two.

That leaves out a plausible failure in use: a sign that accepts the opening, takes part of the message and then stops answering. With `silent` alone, a failed sign fails during the handshake, before any message byte is sent. A retry after such a failure says little about a sign that was left with half a message.

The smallest option that covers both cases is a number per sign instead of membership in a set. I replace `silent` with a map, `mutedAfter`, from the sign's index to the number of bytes it answers before it goes mute. Zero means it never answers, so the old meaning is one value of the new option, and a sign without an entry answers everything as before.

I could keep `silent` and add a second member beside it, but then a sign could appear in both and the responder would need an order of precedence. The scripted line also offers a `Lost` step, which imitates an unplugged adapter. That is a different event from a sign that stops answering, and a time-out is already what the mute signs here produce, so I stay with `kMute`.

The boundary needs care. `writeByte` appends the byte to `written` before it calls the responder, so `l.written.size()` already counts the byte being answered. The comparison must therefore be `l.written.size() > muted->second`. With an entry of 0, the first byte sees size 1 and gets no answer, exactly as `silent` gives now. With an entry of 5, sizes 1 to 5 are answered and size 6 is not. Under the present lines, putting the same sign in `silent` makes it mute already at size 1.

The existing use, `rig.silent = {3}` for COM 12 the first time, becomes an entry of 0 for sign 3. The behaviour of that sign is the same, so the checks of that test keep their meaning. The map needs its own header, since the file has not used one until now.

The new test has four ports and checks three of them. The signs are numbered in the order they are made: in the first run COM 3 is sign 0, COM 7 is sign 1 and COM 12 is sign 2. I make sign 1 mute from the start and let sign 2 answer five bytes. The first retry then makes sign 3 for COM 7 and sign 4 for COM 12, and muting sign 3 as well keeps COM 7 failing once more. The second retry makes sign 5, which answers.

So the runs should record `3, 7, 12`, then `7, 12`, then `7`. The verdicts are clean, errors, errors; then errors, clean; then clean. A table of rounds states this directly, and one loop presses the button and checks the ports, the number of signs made, each verdict and each list entry. For every clean sign it also compares the wire with sign 0, which took the whole message in the first run. Comparing the bytes matters, because a clean verdict alone would not show that the right message was sent.

The header describes a retry as recording again as last time. To pin that down, the test selects the turn display after every round. If a retry read the radio buttons again, it would send a different recording, and the wire comparison would fail. A turn display is also recorded after a question, so an empty list of dialogs at the end confirms that none was asked for.

For the sign that falls mute partway, I check that its first six bytes are those of the complete recording: five answered and one left without an answer. I do not fix the exact length of its wire, because whether anything follows the time-out is a matter for the sending code and is better checked where that code is tested. The fourth port, COM 15, must keep its list text and get no log box.

The second gap is in the closing test. Its "&Detener" case ends with the window still visible and a verdict of `Stopped`, and the loop goes no further. `cmdReintentar_Click` is declared to record the signs whose recording did not end clean, which includes a stopped one. I extend only that case, because in the other stopped case the window has closed.

Before the retry, `onByte` has to be cleared; otherwise the callback would press "&Detener" again at the sixth byte of the new sign. After it, COM 3 should be clean, its log should end with "Grabación finalizada." instead of the stopped line, and its wire should begin with the six bytes already sent and then go on. This shows that the second try starts from the beginning and is not cut short by the earlier stop. I call the handler directly, because what matters here is what the retry records; whether the button is enabled after a stop is a separate question.

All of this stays within the tests and asks nothing new of the program. The parts that I infer from the header, not from a check that already exists, are that the list mark is replaced on each retry and that an unchecked port gets no box. Both probably hold, since the window describes itself as marking each sign's verdict as it ends and keeping one log per sign.

@@ -5,6 +5,7 @@
 
 #include <QRadioButton>
 #include <QScrollArea>
+#include <map>
 
 #include "signlink/frm_varios.h"
 #include "signlink/turnero.h"
@@ -18,7 +19,8 @@
         signs.script = [this](std::size_t k, platform::ScriptedSerialLink& l) {
             l.setResponder([this, k, &l, sign = CompatibleSign()](std::uint8_t b) mutable {
                 if (onByte) onByte(l.written.size());
-                return silent.count(k) ? kMute : sign(b);
+                const auto muted = mutedAfter.find(k);
+                return muted != mutedAfter.end() && l.written.size() > muted->second ? kMute : sign(b);
             });
         };
     }
@@ -35,13 +37,15 @@
     }
     const Bytes& wire(std::size_t sign) const { return signs.signs.at(sign)->link.written; }
 
-    std::set<std::size_t> silent;  // the signs, in the order they are made, that never answer
+    // By sign, in the order they are made: how many bytes it answers before it goes mute (0: none).
+    // A sign without an entry answers them all.
+    std::map<std::size_t, std::size_t> mutedAfter;
     std::function<void(std::size_t written)> onByte;
 };
 
 TEST(VariosCarteles, RecordsTheCheckedSignsMarksEachVerdictAndRetriesOnlyTheFailedOnes) {
     VariosRig rig({3, 7, 12});
-    rig.silent = {3};  // COM 12 the first time
+    rig.mutedAfter = {{3, 0}};  // COM 12 the first time
     ASSERT_TRUE(rig.start());
     rig.addParagraph("AB BA");
     rig.addParagraph("<4>AAB");
@@ -92,9 +96,63 @@
     EXPECT_EQ(rig.item(2), "COM 12 (/dev/ttyS11)");
 }
 
+// Two of the three checked signs fail, one from its first byte and one inside the message. Every
+// retry records the first run's message, whatever is chosen since, into the signs still not
+// clean; the unchecked sign is left alone.
+TEST(VariosCarteles, RetriesTheSameMessageUntilEveryCheckedSignHasIt) {
+    VariosRig rig({3, 7, 12, 15});
+    // COM 7 is mute in the first run (sign 1) and in the first retry (sign 3); COM 12 answers
+    // five bytes of the first run (sign 2).
+    rig.mutedAfter = {{1, 0}, {2, 5}, {3, 0}};
+    ASSERT_TRUE(rig.start());
+    rig.addParagraph("AAAA");
+    frmVarios& varios = rig.open();
+    ASSERT_EQ(rig.list()->count(), 4);
+    Strings names;
+    for (int row = 0; row < 4; ++row) names.push_back(rig.item(row));
+    rig.check({0, 1, 2});
+    struct Round {
+        const char* button;
+        Strings ports;
+        std::vector<Verdict> verdicts;
+    };
+    const Round rounds[] = {
+        {"cmdGrabar", {"3", "7", "12"}, {Verdict::Clean, Verdict::Errors, Verdict::Errors}},
+        {"cmdReintentar", {"7", "12"}, {Verdict::Errors, Verdict::Clean}},
+        {"cmdReintentar", {"7"}, {Verdict::Clean}}};
+    const std::map<std::string, int> rows = {{"3", 0}, {"7", 1}, {"12", 2}};
+    std::size_t first = 0;  // the first sign made in the round
+    for (const auto& [button, ports, verdicts] : rounds) {
+        SCOPED_TRACE(std::string(button) + " from sign " + std::to_string(first));
+        ASSERT_TRUE(rig.in(button)->isEnabled());
+        rig.in<QPushButton>(button)->click();
+        ASSERT_FALSE(varios.recordingRunning());
+        ASSERT_EQ(varios.recordedPorts(), ports);
+        ASSERT_EQ(rig.signs.signs.size(), first + ports.size());
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            SCOPED_TRACE(ports[k]);
+            const bool clean = verdicts[k] == Verdict::Clean;
+            const int row = rows.at(ports[k]);
+            EXPECT_EQ(varios.verdict(k), verdicts[k]);
+            EXPECT_EQ(rig.item(row), names[row] + (clean ? " ✔ sin errores" : " ✘ con errores"));
+            if (clean) EXPECT_EQ(rig.wire(first + k), rig.wire(0));
+        }
+        first += ports.size();
+        rig.in<QRadioButton>("optGrabTurnero")->setChecked(true);  // no retry may take this up
+    }
+    EXPECT_FALSE(rig.in("cmdReintentar")->isEnabled());
+    EXPECT_TRUE(rig.dialogs.shown.empty());  // the turn display would have asked its question
+    const Bytes &whole = rig.wire(0), &cut = rig.wire(2);  // five bytes answered, the sixth not
+    ASSERT_TRUE(whole.size() > 6 && cut.size() >= 6);
+    EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 6), Bytes(whole.begin(), whole.begin() + 6));
+    EXPECT_EQ(rig.item(3), names[3]);
+    EXPECT_EQ(rig.in("fraCartelCOM15"), nullptr);
+}
+
 // Closing the window (or "&Detener") while the signs record: a Yes stops every sign at its next
 // exchange and the window goes once they have; a No lets them finish. With no paragraph "&Total"
 // is off, and so is the whole message here: the turn display is recorded, after its question.
+// A sign stopped with "&Detener" can be tried again, and then gets its message from the start.
 TEST(VariosCarteles, ClosingWhileSignsRecordAsksWhetherToStopThem) {
     const std::tuple<const char*, const char*, bool, Verdict> cases[] = {  // paragraph, press, answer, verdict
         {"AAAA", "close", true, Verdict::Stopped}, {"AAAA", "close", false, Verdict::Clean},
@@ -126,6 +184,17 @@
         }
         EXPECT_EQ(varios.isVisible(), !(byClose && yes));
         EXPECT_EQ(rig.window->isEnabled(), byClose && yes);
+        if (verdict != Verdict::Stopped || byClose) continue;
+        rig.onByte = nullptr;  // nobody stops the second try
+        varios.cmdReintentar_Click();
+        ASSERT_EQ(varios.recordedPorts(), Strings{"3"});
+        ASSERT_EQ(rig.signs.signs.size(), 2u);
+        EXPECT_EQ(varios.verdict(0), Verdict::Clean);
+        EXPECT_EQ(varios.log(0).lines().back(), "Grabación finalizada.");
+        const Bytes &stopped = rig.wire(0), &again = rig.wire(1);
+        ASSERT_GT(again.size(), stopped.size());
+        EXPECT_EQ(Bytes(again.begin(), again.begin() + static_cast<long>(stopped.size())), stopped);
+        EXPECT_TRUE(varios.isVisible() && rig.dialogs.shown.empty());
     }
 }
 
